The search tests claim that a search for missing or empty text keeps the selection, but they check this only from a bare caret. A search that deselects the selected text would still pass. The tests should prove that selected text survives both kinds of search.

The two table rows named "selection kept" search "some code" from caret 2 for "zzz" and from caret 3 for the empty text. Each expects a length of 0 afterwards, and nothing is selected beforehand. The length therefore cannot show whether a selection is kept or collapsed to its start. If the search set the length to 0 whenever it failed, both rows would still pass, although that is the fault their names rule out.

I keep the existing first press in each row and add two more. Searching for "code" selects 5 with length 4 and no beep, and the failing search then has to leave exactly that selection. With a search that collapses the selection, the present "zzz" row sees (2, 0) and passes. The extended row sees (5, 0) where it expects (5, 4), and fails. The empty-text row gains the same check and still expects one beep. Each row already takes a list of presses, so this needs no new field for an initial selection length, which would touch the table's struct and its loop for the sake of two rows.

In those rows the selection comes from the search itself. A user can also select text in the editor, so I want a separate test that sets the selection with setSelStart and setSelLength. In "one two one two", with 4 and length 3 selected, "three" should beep twice and the empty text once, and both should leave (4, 3). A final search for "two" should pass over the occurrence at 4 and select the one at 12 without a beep, which shows that the kept selection is still where the next search starts.

These expectations follow from the rule the rows already state, so the search window itself should need no change. The beep counts stay at two for text that is not found and one for empty text. I have not run the new cases, so they still have to be confirmed against the program.

@@ -137,8 +137,11 @@
         {"an occurrence at the caret is passed over", "xab xab", 1, {{"ab", 5, 2, 0}}},
         {"a full stop matches only itself", "a1b a.b", 0, {{"a.b", 4, 3, 0}}},
         {"found only before the caret: one beep", "key value", 5, {{"key", 0, 3, 1}}},
-        {"not found: two beeps, selection kept", "some code", 2, {{"zzz", 2, 0, 2}}},
-        {"empty text: one beep, selection kept", "some code", 3, {{"", 3, 0, 1}}},
+        // From a bare caret first, then with "code" selected: only the latter shows a lost selection.
+        {"not found: two beeps, selection kept", "some code", 2,
+         {{"zzz", 2, 0, 2}, {"code", 5, 4, 0}, {"zzz", 5, 4, 2}}},
+        {"empty text: one beep, selection kept", "some code", 3,
+         {{"", 3, 0, 1}, {"code", 5, 4, 0}, {"", 5, 4, 1}}},
         {"trailing blank is searched as typed", "ab abc", 0, {{"ab ", 0, 3, 1}}},
         {"text after the last line", "end", 3, {{"end", 0, 3, 1}}},
     };
@@ -161,6 +164,20 @@
     // a beep.
     EXPECT_EQ(press("one"), 0);
     EXPECT_EQ(selection(), std::make_tuple(int64_t(8), int64_t(3)));
+}
+
+TEST_F(FindWindowTest, ASearchWithoutAMatchKeepsTheTextSelectedInTheEditor) {
+    code()->setText("one two one two");
+    code()->setSelStart(4);
+    code()->setSelLength(3);
+    EXPECT_EQ(press("three"), 2);
+    EXPECT_EQ(selection(), std::make_tuple(int64_t(4), int64_t(3)));
+    EXPECT_EQ(press(""), 1);
+    EXPECT_EQ(selection(), std::make_tuple(int64_t(4), int64_t(3)));
+    // The next search still starts from the kept selection: it passes over the "two" at 4 and
+    // selects the one at 12.
+    EXPECT_EQ(press("two"), 0);
+    EXPECT_EQ(selection(), std::make_tuple(int64_t(12), int64_t(3)));
 }
 
 TEST_F(FindWindowTest, FindCommandShowsTheWindowWithItsTextSelected) {
